The loss handling tells the operator the wrong thing about which cameras dropped and whether they are back. When the SDK reports a drop, the log blames camera 1 whichever camera it was; it should name the reported cameras. A restart in which a camera does not open is still logged as "Camera Restart" and brings up the reconnect box next to the lost-camera message. Announce a restart only once every camera is open, and close a leftover reconnect box when a new loss begins. A drop reported while cameras are being reopened must also not be thrown away.

PollPass runs when the SDK has raised its flag and the option is on. It then walks the cameras from index 0 and calls CameraCheck for each until the flag drops or gisLost is set. The index it passes is only a loop counter. It has nothing to do with the camera that reported the drop.

That counter ends up in the operation log, because declareLost formats text 332 with gLost and camera + 1. When the first check ends in a loss without trying to reopen a camera, gisLost is set and the loop stops, so the camera in the text is always the one at index 0. An operator who reads the log then goes to inspect the cable of camera 1, whichever camera really dropped.

Take three cameras where only the second reports a drop, so that the reported mask is 2, in a family where the check declares the loss. With gLost at 0 beforehand, the present lines fill the text with 1 and 1. With the new lines the values are 1 and 2. If the second and third cameras both report, the mask is 6 and the camera part becomes "2, 3".

The information already exists: takeReported returns one bit per camera, and reopenReported uses it that way. What PollPass needs is a way to say that the report decides, not the caller. I use a negative camera index, kReportedCameras, for that. CameraCheck and declareLost keep their int parameter, so the frame-rate watch, which knows exactly which camera stopped delivering, keeps calling CameraCheck with a real index and gets the same text as before.

Another option is to take the mask in PollPass and pass on its lowest bit. That fails, because takeReported consumes the report and reopenReported needs the full mask later. So the mask is read only where it is used: in reopenReported when cameras are reopened, or in lostCameraNumbers when the loss is written to the log.

With the sentinel, the loop in PollPass has no purpose, since one check judges the whole report. The loop did have one side effect worth keeping: with a camera count of zero it did nothing. I keep that as an explicit cameraCount() > 0 condition. The flag may also be up with no bit set for any counted camera. In that case the log falls back to camera 1, which is what it says today.

The second problem is the order in which reports are consumed. reopenReported takes the mask first and then clears the flag. The reports come from SDK callbacks, probably on another thread, so a drop can arrive between the two calls. Its bit stays set, but its flag is wiped, and PollPass does nothing without the flag. Clearing the flag first closes that gap as long as the callback sets the bit before the flag, which still has to be checked in the camera layer. At worst, the flag is up with an empty mask, and reopenReported then reopens nothing.

CameraRestart has the same weakness over a much longer window. It takes the reports and clears the flag at the very end, after every camera has been opened and started. If camera 3 drops again while the others are opening, that report is discarded along with the stale ones, and PollPass never looks at it. The stale reports belong to the loss that is ending, so the right moment to drop them is before the first open. Anything that arrives after that is a new drop and stays for the next polling pass.

One risk is that opening a camera could itself raise a report. reopenReported already clears the flag before it closes and opens cameras, so that path already relies on opening being silent. The restart then rests on the same assumption and adds no new one.

The third problem is the announcement. CameraRestart hides the lost-camera box, shows the reconnect box and writes "Camera Restart" before it checks whether each camera is open. Suppose there are three cameras and the second refuses to open. The present lines tell the operator that the cameras are back, find failed equal to 1, and declare a loss again. The reconnect box stays on screen, because nothing in declareLost closes it. Each failed attempt also puts a false restart line in the log.

In the new order, the cameras are opened and checked first, and announceRestart runs only when failed is still -1. For the same example, the log gets only the loss line naming camera 2. The lost-camera box is no longer hidden and shown again on every attempt. The shared gpWarnBox also stays up until a restart succeeds, which suits its use as the loss message when the option is off. On success, the announcement still comes before setSpeed, so the operator sees it without waiting for the speed change.

A reconnect box can also be left over from an earlier, successful restart if nobody confirmed it. Therefore declareLost hides it as soon as a new loss starts, before the lost-camera box appears. The two messages contradict each other and should not be open together.

In the failure branch, the present code first calls CameraCheck(failed) and declares the loss itself only if gisLost is still zero. Either way the outcome is a loss, but the detour may judge the cameras once more or reopen some just before they are closed. Calling declareLost(failed) directly gives the same result, and the log names the camera that really failed to open. A failed attempt still counts as a new loss in gLost, as the comment there intends. Closing one camera, stopping it first if it is open, is needed both in reopenReported and in declareLost, so one small helper now does it for both.

Tests should cover a reported mask of 2 and of 6 and check the camera part of the log text, plus a raised flag with an empty mask, which should give camera 1. A restart with one camera refusing to open should leave gisLost at 1, write no "Camera Restart" line and leave the reconnect box hidden. A port double that raises a report inside open should still have its flag up after a successful restart. Finally, a loss that follows a successful restart should close the reconnect box.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 bool lostBoxOption()
@@ -24,6 +25,55 @@
     if (AlarmHost* host = AlarmHost::instance())
         host->InsertRecord(text);
 }
+
+// Camera index of a loss the SDKs reported: their report says which cameras
+// dropped, the caller does not know.
+constexpr int kReportedCameras = -1;
+
+// The drops reported so far. The flag goes down first: a drop reported from
+// here on raises it again and is left to the next polling pass.
+unsigned takeDrops(CameraLossPort* port)
+{
+    port->clearLostFlag();
+    return port->takeReported();
+}
+
+// The cameras of a loss as the operator counts them, from 1: "2" or "2, 4".
+QString lostCameraNumbers(CameraLossPort* port, int camera)
+{
+    if (camera != kReportedCameras)
+        return QString::number(camera + 1);
+    const unsigned reported = port->takeReported();
+    QStringList numbers;
+    for (int c = 0; c < port->cameraCount(); ++c) {
+        if (reported & (1u << c))
+            numbers << QString::number(c + 1);
+    }
+    // A flag without a camera behind it counts for the first one.
+    if (numbers.isEmpty())
+        return QString::number(1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+void shutCamera(CameraLossPort* port, int camera)
+{
+    if (port->isOpen(camera))
+        port->stop(camera);
+    port->close(camera);
+}
+
+// Every camera is open again: the loss messages go, the log and the operator
+// are told.
+void announceRestart()
+{
+    if (gpWarnBox)
+        gpWarnBox->hide();
+    if (gpLostCameraWarnBox)
+        gpLostCameraWarnBox->hide();
+    if (gpReconnectCameraWarnBox)
+        gpReconnectCameraWarnBox->show();
+    record(QStringLiteral("Camera Restart"));
+}
 }  // namespace
 
 CameraLoss::CameraLoss(CameraLossPort* port)
@@ -35,12 +85,13 @@
 {
     if (m_declaring)
         return;
-    if (m_port->lostFlag() && lostBoxOption()) {
-        for (int c = 0; c < m_port->cameraCount() && m_port->lostFlag() && !gisLost; ++c)
-            CameraCheck(c);
-    }
-}
-
+    // The report covers all cameras, so one check settles it.
+    if (m_port->lostFlag() && lostBoxOption() && m_port->cameraCount() > 0)
+        CameraCheck(kReportedCameras);
+}
+
+// camera: the one that stopped delivering, or kReportedCameras when the SDKs'
+// report decides.
 void CameraLoss::CameraCheck(int camera)
 {
     if (gisLost)
@@ -64,15 +115,12 @@
 
 void CameraLoss::reopenReported()
 {
-    const unsigned reported = m_port->takeReported();
-    m_port->clearLostFlag();
+    const unsigned reported = takeDrops(m_port);
     bool reopened = false;
     for (int c = 0; c < m_port->cameraCount(); ++c) {
         if (!(reported & (1u << c)))
             continue;
-        if (m_port->isOpen(c))
-            m_port->stop(c);
-        m_port->close(c);
+        shutCamera(m_port, c);
         if (!m_port->open(c)) {
             declareLost(c);
             return;
@@ -89,11 +137,14 @@
 {
     gisLost = 1;
     gLost += 1;
-    record(LanStr(332).arg(gLost).arg(camera + 1));
+    record(LanStr(332).arg(gLost).arg(lostCameraNumbers(m_port, camera)));
     if (!m_stopped && gpControlIO) {
         gpControlIO->IOSetOut(0, 1);
         gpControlIO->IOFlashOut();
     }
+    // Left open since an earlier restart, it would contradict the loss message.
+    if (gpReconnectCameraWarnBox)
+        gpReconnectCameraWarnBox->hide();
     const bool showBox = lostBoxOption();
     if (showBox && gpLostCameraWarnBox) {
         gpLostCameraWarnBox->show();
@@ -106,9 +157,7 @@
     }
     for (int c = 0; c < m_port->cameraCount(); ++c) {
         m_port->markNg(c);
-        if (m_port->isOpen(c))
-            m_port->stop(c);
-        m_port->close(c);
+        shutCamera(m_port, c);
     }
     if (!showBox && gpWarnBox) {
         gpWarnBox->setText(LanStr(39));
@@ -132,17 +181,13 @@
         return;  // try again on the next 3-s pass
 
     gisLost = 0;
+    // Reports up to here belong to the loss that ends now. One that arrives
+    // while the cameras open is a new drop: the next polling pass handles it.
+    takeDrops(m_port);
     for (int c = 0; c < m_port->cameraCount(); ++c) {
         if (m_port->open(c))
             m_port->start(c);
     }
-    if (gpWarnBox)
-        gpWarnBox->hide();
-    if (gpLostCameraWarnBox)
-        gpLostCameraWarnBox->hide();
-    if (gpReconnectCameraWarnBox)
-        gpReconnectCameraWarnBox->show();
-    record(QStringLiteral("Camera Restart"));
 
     int failed = -1;
     for (int c = 0; c < m_port->cameraCount(); ++c) {
@@ -152,12 +197,9 @@
     }
     if (failed >= 0) {
         // A camera that did not come back is a new loss, never a partial restart.
-        CameraCheck(failed);
-        if (!gisLost)
-            declareLost(failed);
-        return;
-    }
-    m_port->takeReported();
-    m_port->clearLostFlag();
+        declareLost(failed);
+        return;
+    }
+    announceRestart();
     m_port->setSpeed();
 }
